A check-up reports every kind of finding it knows, and users cannot say that one of them does not concern them. Someone who backs up elsewhere, or who never shuts down, gets the same finding and perhaps the same notification after each scheduled run.

Let users list unwanted kinds in a setting named `checkupMuted`, either as a list or as one comma-separated text, using the kind names that the report stores. Findings of those kinds should stay out of new reports and notifications. The report should still say which kinds were left out. Without the setting, check-ups must behave as they do today.

Today `run()` takes a `Source` from `complete()`, copies `env_.readers` into the job and lets `gather()` collect everything. The job then assigns the result of `CheckUp::findings(gathered.input)` to `report.findings`, moves `gathered.notChecked` across and hands the report to `finish()`. No step between the gathering and the hand-over asks whether the user wants a given kind. A finding that does not apply to someone's setup therefore comes back with every check-up for as long as its condition holds.

The data needed to fix this is already there. Each `CheckUpFinding` carries a `kind`, and `CheckUpRecords.hpp` declares both `toString` for a kind and `checkUpKindFromString` for the way back. The settings are at hand too, because `run()` already passes `*env_.defaults` to `complete()`. So I can add a setting with the key `checkupMuted` that uses the existing kind names, and no second vocabulary has to be kept in step with the enum.

The simplest version would filter the notification only. I reject it because the report and the notification would then disagree, and the unwanted finding would still sit in the view. Filtering `report.findings` inside the job, before `onMain` is called, gives `finish()` one consistent report. Whatever it stores or announces from that report is then already free of the muted kinds.

Filtering alone still does work whose result is thrown away. A muted backup finding would still cause `readers.backup()` to be called, and the startup, security and crash readers would run as well. I therefore want to remove those readers from the job's own copy first. The `Readers` in `env_` must stay untouched, because the next run may have different settings, so `run()` needs a local copy that it changes and then moves into the lambda.

Removing a reader has a side effect. The comment in `gather()` says that a part without a reader is said to be unchecked, and `backupNotChecked` claims that the program cannot read the state of backups on this computer yet. For a part that the user switched off, that sentence is wrong. The fixed sentences for backups, security and startup items are public constants, so I can erase them from `report.notChecked` by exact comparison after the gathering, without matching on prefixes.

I also consider teaching `gather()` about muted kinds directly. It is a public static function that takes a `Source` and a `Readers`, and neither struct has a field for this, so its signature or one of the structs would have to grow. Preparing the inputs before the call and tidying the report after it keeps `gather()` as it is for every caller that uses it directly, tests included.

Silence would be a mistake, though. The same comment gives the reason for the unchecked sentences: the report must never read as a clean bill for something nobody looked at. A user who muted a kind a year ago may have forgotten it. So the report gets one sentence in `notChecked`, "Left out because your settings say so: ", followed by the muted kinds. It appears once per report, however many kinds are muted, and it does not appear at all when none is.

Not every kind has a reader of its own. The clean-up figures, `trash` and `largeFiles`, come out of one merged list, and an entry found by one scan can affect what the other counts. If only one of the two is muted, I leave the list alone and drop just the finding. When both are muted, I can remove `systemData` and `largeFiles` and clear `source.apps`. For `ssd` I reset `source.drive`, since the unreadable-health sentence is built from the drive. That a source without a drive stays silent still has to be checked in `gather()`. Growth and uptime are filtered from the findings only.

The missing size map needs its own rule. `noSizeMap` is one sentence about two things, large and old files and what grew. It becomes irrelevant only when `growth` and `largeFiles` are both muted, so I erase it only then. With one of them muted the sentence stays, because the other part really is unchecked. It still mentions both topics, which I accept rather than inventing a second wording for each half.

The stored value needs lenient parsing. `getStringList` returns a real list as it is and turns a single text into a list with one element, so a hand-edited value such as "backup, uptime" arrives as one string. I split each element at commas and trim spaces. For " backup,,bogus" the first piece becomes "backup", the empty piece is passed over, and "bogus" yields no kind, so only the backup kind is muted. Ignoring an unknown name is the safe direction, because a typing mistake then hides nothing.

Take a machine whose check-up finds a stale backup and several crashes, with `checkupMuted` set to "backup, uptime". Under the present code the setting has no effect, and `report.findings` holds both the backup and the crash finding. With the new code the backup reader is not called and the report keeps only the crash finding. `backupNotChecked` is gone, and `notChecked` ends with "Left out because your settings say so: backup, uptime." The names come from a `std::set`, so they follow the order of the enum and not the order in the setting.

With the setting absent, `getStringList` falls back to an empty list, and the muted set is empty. No reader is removed, the source stays as `complete()` returned it, and the clean-up of the report returns at once before it touches `findings` or `notChecked`. The report is then exactly what the gathering gave, which is what existing users and tests depend on.

Threading stays simple. The setting is read in `run()` on the owning thread, next to the call to `complete()`, and the job captures the resulting set by value. A change to the setting during a run therefore cannot produce a half-muted report, and it takes effect with the next check-up. A report already in memory keeps its findings until then. I think that is right, because it records what was found at its date.

Tests should run the service with `MemoryDefaults`, once with a list and once with a comma-separated text. They should check that the muted reader is never called, that its fixed sentence is absent and that the left-out sentence is present. Further cases should mute `largeFiles` alone and then together with `growth`, with no size map, to pin when `noSizeMap` disappears. One more case should use an unknown name and expect the same report as without the setting. A scheduled run whose only finding is muted should probably post no notification, which depends on how `CheckUp::notification` treats an empty list.

@@ -5,7 +5,8 @@
  * `onMain`, stores it and notifies. running_ spans that whole round trip and keeps a second run
  * from starting. tick(), complete() and finish() share the stored last-run date, which settles
  * both when the next run is due and which growth counts as new. The callbacks hold a plain `this`,
- * so the service has to outlive a run in flight.
+ * so the service has to outlive a run in flight. The kinds of finding that the user muted are read
+ * together with the Source, and they are out of the report before finish() gets it.
  */
 #include "KorvistaCore/Diagnosis/CheckUpService.hpp"
 
@@ -40,6 +41,10 @@
 
 constexpr int kCrashScanDays = 30;
 constexpr int kDailyWritesDays = 7;
+// The setting with the kinds of finding to leave out, by the names that toString() gives them.
+constexpr std::string_view kMutedKey = "checkupMuted";
+
+using MutedKinds = std::set<CheckUpFinding::Kind>;
 
 // Both ICU calls hand ownership to the caller. createTimeZone() does not return null for an id it
 // does not know: it gives ICU's unknown zone, which behaves like GMT.
@@ -53,6 +58,68 @@
 std::int64_t clampedTotal(std::uint64_t bytes) {
     constexpr auto top = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(std::min(bytes, top));
+}
+
+// The setting may be a list or one text with commas between the names, as someone would type it into
+// the settings file. A name that is no kind is passed over, so a typing mistake hides nothing.
+MutedKinds mutedKinds(const Defaults& defaults) {
+    MutedKinds muted;
+    for (const auto& text : defaults.getStringList(kMutedKey, {})) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            std::string_view name = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            const auto first = name.find_first_not_of(' ');
+            if (first == std::string_view::npos) continue;
+            name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+            if (const auto kind = checkUpKindFromString(name)) muted.insert(*kind);
+        }
+    }
+    return muted;
+}
+
+// Takes away the reads that only muted kinds need. Growth and uptime have no reader of their own, so
+// for them dropMuted() does all the work.
+void skipMutedReads(const MutedKinds& muted, CheckUpService::Source& source,
+                    CheckUpService::Readers& readers) {
+    using Kind = CheckUpFinding::Kind;
+    if (muted.contains(Kind::backup)) readers.backup = nullptr;
+    if (muted.contains(Kind::security)) readers.security = nullptr;
+    if (muted.contains(Kind::crashes)) readers.crashes = nullptr;
+    if (muted.contains(Kind::startup)) readers.orphanedStartupItems = nullptr;
+    if (muted.contains(Kind::ssd)) source.drive.reset();
+    // Both figures come from one merged list, where an entry of one scan can cover an entry of
+    // another. The list is spared only when neither figure is wanted.
+    if (muted.contains(Kind::trash) && muted.contains(Kind::largeFiles)) {
+        source.apps.clear();
+        readers.systemData = nullptr;
+        readers.largeFiles = nullptr;
+    }
+}
+
+// Drops the muted findings, and the sentences that blame this computer for a part the user switched
+// off. One sentence names the muted kinds instead, so the report does not pass for a full one.
+void dropMuted(const MutedKinds& muted, CheckUpReport& report) {
+    using Kind = CheckUpFinding::Kind;
+    if (muted.empty()) return;
+    std::erase_if(report.findings,
+                  [&](const CheckUpFinding& finding) { return muted.contains(finding.kind); });
+
+    auto& notChecked = report.notChecked;
+    if (muted.contains(Kind::backup)) std::erase(notChecked, CheckUpService::backupNotChecked);
+    if (muted.contains(Kind::security)) std::erase(notChecked, CheckUpService::securityNotChecked);
+    if (muted.contains(Kind::startup)) std::erase(notChecked, CheckUpService::startupNotChecked);
+    // This sentence speaks for two kinds and stays while one of them is wanted.
+    if (muted.contains(Kind::growth) && muted.contains(Kind::largeFiles))
+        std::erase(notChecked, CheckUpService::noSizeMap);
+
+    std::string names;
+    for (const auto kind : muted) {
+        if (!names.empty()) names += ", ";
+        names += toString(kind);
+    }
+    notChecked.push_back("Left out because your settings say so: " + names + ".");
 }
 
 // One path that still exists is enough to keep an entry. `exists` is called without a check, so it
@@ -168,6 +235,7 @@
     }
 
     // A part without a reader is said to be unchecked, so the report never reads as a clean bill for it.
+    // For a part the user muted, run() replaces that sentence with one that names the muted kinds.
     if (readers.backup) {
         input.backup = readers.backup();
         // A backup whose date cannot be read is neither fine nor stale.
@@ -272,9 +340,14 @@
     setRunning(true);
     lastAttempt_ = env_.clock->now();
     Source source = complete(env_.source ? env_.source() : Source{}, scheduled, *env_.defaults);
+    // The muted kinds are read once, here, so a setting changed during the run counts from the next
+    // one. Only this run's copy of the readers loses any.
+    const auto muted = mutedKinds(*env_.defaults);
+    Readers readers = env_.readers;
+    skipMutedReads(muted, source, readers);
     // `background` and `onMain` are called unchecked and must be set. The job owns copies of the
     // source and the readers, so the owning thread may change its own meanwhile.
-    env_.background([this, source = std::move(source), readers = env_.readers, scheduled] {
+    env_.background([this, source = std::move(source), readers = std::move(readers), muted, scheduled] {
         auto gathered = gather(source, readers);
         CheckUpReport report;
         // The date is when the gathering began, not when it ended. finish() stores it as the last
@@ -282,6 +355,7 @@
         report.date = gathered.input.now;
         report.findings = CheckUp::findings(gathered.input);
         report.notChecked = std::move(gathered.notChecked);
+        dropMuted(muted, report);
         env_.onMain([this, report = std::move(report), scheduled]() mutable {
             finish(std::move(report), scheduled);
         });
